PublishedNames.ListClasses checks the published names of every list and combo class in one loop, and the test itself adds nothing to a failure about the expectation behind it. Most expected names come from shared sets that several classes draw on, so a maintainer who sees a wrong name has to unpick the joins and exclusions by hand. When a class fails, the output should name the class, the shared sets it draws on, any names it leaves out of them, and any names it has beside them. What is checked must stay the same.

The test walks the result of ListClasses() and hands each TPublishedNames to ExpectPublishesAndLoads. That function only gets a class name and a flat vector of names. By then the structure of the expectation is gone, because Join and Without have already merged the shared sets with the class's own names.

This matters because most of these expectations overlap. listBox is built from kListBoxLibrary, kListBoxOwn and TabWidth, tabbed is derived from listBox, and TQvCheckList is derived from tabbed. One wrong name in kListBoxOwn therefore breaks several classes at once, while a wrong name written in a single entry breaks only that class. Telling these two cases apart is the first thing a maintainer needs, and the test gives no help with it.

ExpectPublishesAndLoads is declared in contract.h, so its assertions report a location in the helper and not in this table. It probably mentions the class and the property in its own messages, although I would still have to check that. Even if it does, it cannot say which shared set a name came from, since it never receives that information. The origin has to be reported from here, where the sets are known.

The simplest step would be a SCOPED_TRACE with only ClassName. It would name the class, but it would leave the unpicking to the reader. I could also write a sentence about the origin beside each entry, but such text goes stale as soon as somebody changes a join. I prefer that each entry states which shared sets it draws on, and that the text is computed by comparing those sets with the final list of names. The omissions and the additions then always match what is really expected.

Guessing the sets from the names alone is not reliable. The list box and combo box library sets have common names such as Align and Color, so a list box would appear to take part of the combo set. For that reason TListClass carries its Sets explicitly, and each TSharedSet has a Title that equals the constant's identifier. A maintainer can search for the title and land on the right list. I place Sets directly after ClassName, so the multi-line entries keep their Join expressions as they are.

TQvTabbedListBox is a good example. Today its iteration passes the name and the merged vector, and the test adds no context to a failure. With the trace, a failure carries the lines "TQvTabbedListBox, expected names:", "from kListBoxLibrary, whole", "from kListBoxOwn, whole" and "beside them: TabStops, TabStopsMode". The last line follows from tabbed, which drops TabWidth from listBox and adds those two names.

TQvCheckList shows the other half. It removes ShowGroups from tabbed, and ShowGroups belongs to kListBoxOwn, so its trace says "from kListBoxOwn without ShowGroups". TabStops and TabStopsMode appear beside the sets again, together with the names that the check list adds itself, such as AllowGrayed. If ShowGroups is ever the subject of a failure, the reader sees at once that its absence is deliberate.

One entry has nothing beside its sets. TQvFontListBox takes listBox without TabWidth and adds kFontChoice, so every one of its names belongs to a shared set. In that case the closing line is left out, because an empty list after "beside them" would look like a fault in the message. PopupMenu is joined into combo separately and is not part of either combo set, so it shows up beside the sets for the classes built on combo. TQvMRUComboBox does not use combo, and its trace does not mention PopupMenu there.

For the comparison I use a small helper based on std::find, and <algorithm> is already included. Without looks tempting, but the present calls only remove names that are in the list they start from. I would be passing it many names that are not, and whether it tolerates that would have to be checked. A local helper avoids the question. The sets are copied into the entries, which costs little for short lists of strings in a test.

The assertions do not change: each class still goes to ExpectPublishesAndLoads with the same name and the same vector, in the same order, and the test keeps its name. A wrong entry in Sets cannot make a check pass or fail, it only makes the trace misleading. A forgotten set would push its names into the "beside them" line, and a set that does not belong would show a long "without" list, so both mistakes are easy to spot. A passing run prints nothing new, so the way to confirm the text is to put a bogus name temporarily into kListBoxOwn and read the output for the list box classes.

@@ -46,44 +46,89 @@
     "PreviewFontSize", "PreviewHeight", "PreviewText", "PreviewWidth", "ShowSymbolFonts", "ShowStyle"};
 
 
-std::vector<TPublishedNames> ListClasses() {
+// A shared set under its name above, and a class with the shared sets it draws on.
+struct TSharedSet {
+  std::string Title;
+  TNames Names;
+};
+struct TListClass {
+  std::string ClassName;
+  std::vector<TSharedSet> Sets;
+  TNames Names;
+};
+
+// Those of names that are not in known, separated by commas.
+std::string NamesOutside(const TNames& names, const TNames& known) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// Where the expected names of a class come from, for the trace of a failure.
+std::string Makeup(const TListClass& entry) {
+  std::string text = entry.ClassName + ", expected names:";
+  TNames shared;
+  for (const TSharedSet& set : entry.Sets) {
+    const std::string leftOut = NamesOutside(set.Names, entry.Names);
+    text += "\n  from " + set.Title + (leftOut.empty() ? ", whole" : " without " + leftOut);
+    shared.insert(shared.end(), set.Names.begin(), set.Names.end());
+  }
+  const std::string beside = NamesOutside(entry.Names, shared);
+  if (!beside.empty()) text += "\n  beside them: " + beside;
+  return text;
+}
+
+std::vector<TListClass> ListClasses() {
+  const TSharedSet listLibrary = {"kListBoxLibrary", kListBoxLibrary};
+  const TSharedSet listOwn = {"kListBoxOwn", kListBoxOwn};
+  const TSharedSet comboLibrary = {"kComboLibrary", kComboLibrary};
+  const TSharedSet comboOwn = {"kComboOwn", kComboOwn};
+  const TSharedSet comboText = {"kComboText", kComboText};
+  const TSharedSet fontChoice = {"kFontChoice", kFontChoice};
   const auto listBox = Join({kListBoxLibrary, kListBoxOwn, {"TabWidth"}});
   const auto tabbed = Join({Without(listBox, {"TabWidth"}), {"TabStops", "TabStopsMode"}});
   const auto combo = Join({kComboLibrary, kComboOwn, {"PopupMenu"}});
   return {
-      {"TQvListBox", listBox},
-      {"TQvTabbedListBox", tabbed},
-      {"TQvCheckList",
+      {"TQvListBox", {listLibrary, listOwn}, listBox},
+      {"TQvTabbedListBox", {listLibrary, listOwn}, tabbed},
+      {"TQvCheckList", {listLibrary, listOwn},
        Join({Without(tabbed, {"ShowGroups"}),
              {"AllowGrayed", "CustomGlyphs", "HighlightColor", "ItemFillColor", "ItemFocusColor", "ItemFrameColor",
               "UseCustomGlyphs", "TransparentColor", "ToggleOnItemClick", "OnChange", "OnChanging"}})},
-      {"TQvEditListBox",
+      {"TQvEditListBox", {listLibrary, listOwn},
        Join({listBox,
              {"AllowEdit", "AllowDeleteByKbd", "PopupVisible", "OnSizeEditRect", "OnShowingEditor", "OnHidingEditor",
               "OnItemChanged"}})},
-      {"TQvRankListBox", Join({listBox, {"ModifierKey", "MoveOnDrag", "OnMoveItem"}})},
+      {"TQvRankListBox", {listLibrary, listOwn}, Join({listBox, {"ModifierKey", "MoveOnDrag", "OnMoveItem"}})},
       // The font, colour and history boxes describe only their own names: beside
       // them, the framed list box's or combo box's published set.
-      {"TQvFontListBox", Join({Without(listBox, {"TabWidth"}), kFontChoice})},
-      {"TQvComboBox", Join({combo, kComboText, {"Sorted", "ItemIndex", "Values", "OnDeleteItem"}})},
-      {"TQvColorComboBox",
+      {"TQvFontListBox", {listLibrary, listOwn, fontChoice}, Join({Without(listBox, {"TabWidth"}), kFontChoice})},
+      {"TQvComboBox", {comboLibrary, comboOwn, comboText},
+       Join({combo, kComboText, {"Sorted", "ItemIndex", "Values", "OnDeleteItem"}})},
+      {"TQvColorComboBox", {comboLibrary, comboOwn},
        Join({combo,
              {"ColorDlgOptions", "ColorNames", "CustomColor", "CustomColors", "DefaultColor", "RegIniFile",
               "SelectedColor", "ShowColorNames", "ShowCustomColor", "ShowDefaultColor", "ShowSysColors"}})},
-      {"TQvFontComboBox", Join({combo, kFontChoice})},
+      {"TQvFontComboBox", {comboLibrary, comboOwn, fontChoice}, Join({combo, kFontChoice})},
       // The history combo brings its own edit menu in place of PopupMenu.
-      {"TQvMRUComboBox",
+      {"TQvMRUComboBox", {comboLibrary, comboOwn, comboText},
        Join({kComboLibrary, kComboOwn, kComboText,
              {"MaxHistory", "MruID", "MruPath", "MruRegIniFile", "MruSection", "RemoveItemCaption",
               "SelectFirstItemOnLoad", "OnEnterKeyPressed", "OnEscapeKeyPressed"}})},
-      {"TQvImageComboBox",
+      {"TQvImageComboBox", {comboLibrary, comboOwn, comboText},
        Join({combo, kComboText,
              {"Sorted", "ItemIndex", "AutoSizeHeight", "Images", "ItemIndent", "OnDeleteItem", "OnGetItemData"}})},
   };
 }
 
 TEST(PublishedNames, ListClasses) {
-  for (const TPublishedNames& e : ListClasses()) ExpectPublishesAndLoads(e);
+  for (const TListClass& e : ListClasses()) {
+    SCOPED_TRACE(Makeup(e));
+    ExpectPublishesAndLoads({e.ClassName, e.Names});
+  }
 }
 
 }  // namespace
